When a file's column is named like an expected field except for stray blanks at either end, the schema check just says the field is missing, although the user can see it in the table. The message should show the name actually found, so the cause is clear.

For each wanted field, checkVarnholtSchema compares the name of each column in the file with wanted.name through equalsNoCase, which ignores ASCII letter case but compares every character. A column named "F3 ", with a trailing blank, is therefore not F3, and the check reports the field as missing. That is correct, but it doesn't help: in most table views the column looks like F3. Such names probably come from imported headers.

I keep the verdict and extend only the sentence. Accepting "F3 " as F3 would be the wrong fix, because SQL built from the declared field names would probably fail later on a column that doesn't exist under that name. So found keeps its present comparison, and the same loop also remembers the first column whose name matches once spaces, tabs and line breaks are removed from its ends. The name goes into the message through quotedValue, which puts it in double quotes and escapes tabs and line breaks, so the message stays on one line.

Take a table Lodges that should have F3 but has "F3 ". Today the result is: The table Lodges has no field F3. With the change it is: The table Lodges has no field F3; its field "F3 " has blanks around the name. If the table has no column resembling F3, the sentence stays exactly as it is today. The number of problems doesn't change either, since there is still one per missing field.

If the file has both F3 and "F3 ", found is true and nothing is reported, as now. A name made only of blanks trims to empty text and matches no field. The comment saying that extra columns are never reported needs correcting, because one can now be mentioned. A test should pin down a trailing blank, a leading tab combined with different letter case, a plainly absent field with the old sentence, and a table with both spellings that yields no problem.

@@ -31,6 +31,15 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The name without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string trimmed(const std::string& name) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
 }
 
 // Key columns compare without regard to letter case, so "abc" and "ABC" match as keys.
@@ -123,13 +132,19 @@
         }
         for (const auto& wanted : table.columns) {
             bool found = false;
-            // Field names compare without letter case; extra columns in the file are never
-            // reported.
-            for (const auto& column : columns)
+            std::string padded;
+            // Field names compare without letter case. An extra column is mentioned only when
+            // blanks at the ends of its name are all that keep it from being a missing field.
+            for (const auto& column : columns) {
                 found = found || equalsNoCase(column.name, wanted.name);
+                if (padded.empty() && equalsNoCase(trimmed(column.name), wanted.name))
+                    padded = column.name;
+            }
             if (!found)
                 problems.push_back("The table " + table.name + " has no field " + wanted.name +
-                                   ".");
+                                   (padded.empty() ? "."
+                                                   : "; its field " + quotedValue(padded) +
+                                                         " has blanks around the name."));
         }
     }
     return problems;
